When a deflate block's literal/length or distance set is empty or has just a single one-bit code, an invalid code close to the end of the compressed data can be reported as the input ending early. The bit that makes the code invalid is present, yet `run()` returns `InflateStatus::input_ends`, although no further bits are needed to reject the stream. It should return `InflateStatus::invalid` with the usual detail, as zlib would. Callers can then tell a corrupt stream from a truncated one. Streams where that deciding bit is really missing must still report `input_ends`.

`build_table` starts by filling the root table with `entry(bad, root, 0, 0)`, and the codes of the set then overwrite the slots they cover. Any slot that stays bad therefore claims to take `root` bits, the full width of the table index. That number matters because the low five bits of an entry are how many bits the code takes, and the decoder consumes that many when it meets the entry.

The claim is too high. As far as I can tell, only two accepted sets leave slots uncovered: an empty one, and one with a single code of one bit; the completeness check after the `left` loop should refuse other incomplete sets. With an empty set no bit pattern is valid, and with a single one-bit code the next bit alone separates the valid code from the invalid one. In both cases one bit settles the matter. I also know that zlib gives its invalid-code markers one bit in these two cases.

The excess shows in the checked path of `run_block`. After `s.decode(litlen, litlen_root)`, that path asks `s.overran()` first and returns `input_ends` if the answer is yes. Only later does it look at what kind of entry came back. A bad entry that consumes bits past the end of the data is thus taken for a truncated stream. The header describes `input_ends` as a stream that needs bits beyond the compressed data, and that is not the situation here.

Take a table built with a root of 11 from a set whose single code has one bit, while five real bits are left and the first of them is 1. The index hits an uncovered slot. Under the present lines that entry takes 11 bits, six more than exist, so `overran()` should be true and the result is `input_ends`. With an entry that takes one bit, four real bits are still left, the overrun check passes, and the kind check that follows should report the stream as `invalid`. If no real bit is left at all, even one bit is too many, and `input_ends` remains the right answer.

I could instead test for a bad entry before the overrun check. That would be wrong in the other direction: once the data has run out, the index is filled up with bits that are not in the stream, and a code could be called invalid on the strength of those. The order of the checks is sound, and it is the count in the entry that is off, so I correct the count where the table is built. Every lookup then benefits without extra work while decoding.

The empty code-length code already follows the one-bit rule, but through a second `assign` that overwrites the first. I choose the fill value once, as `unclaimed`: a literal 0 of one bit for that case, and a bad entry of one bit otherwise. The early `return true` for an empty set stays, so the code-length behaviour is the same as before. The comment on table entries also has to say what the bit count means for a bad code, because "how many bits the code takes" does not explain it.

Subtables are filled with `entry(bad, sub, 0, 0)`, which follows the same assumption that a bad code takes the whole index. Codes longer than the root should occur only in complete sets, whose codes cover the whole subtable, so I expect no result to depend on this fill. I still use `unclaimed` there, so that a single rule holds throughout the function.

A test should pin down both sides of the boundary for a one-code set and for an empty distance set: the deciding bit as the last real bit must give `invalid`, and the same stream cut before that bit must give `input_ends`. An invalid code with plenty of data after it should give `invalid` before and after this work. The fuzz target that calls `run()` probably compares the outcome with zlib, so short dynamic blocks of this shape would make useful seeds for it.

@@ -11,9 +11,10 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// A table entry: bits 0-4 how many bits the code takes, 5-7 its kind, 8-11 the extra bits of a
-// length or distance (for a link: the bits that index its subtable), 16-31 the value (literal
-// byte, base length or distance, or where the subtable starts).
+// A table entry: bits 0-4 how many bits the code takes (for a bad one: how many it takes to tell
+// that), 5-7 its kind, 8-11 the extra bits of a length or distance (for a link: the bits that
+// index its subtable), 16-31 the value (literal byte, base length or distance, or where the
+// subtable starts).
 enum Kind : u32 { literal = 0, base = 1, end_of_block = 2, link = 3, bad = 4 };
 
 constexpr u32 entry(Kind kind, u32 bits, u32 extra, u32 value) {
@@ -79,14 +80,17 @@
     unsigned longest = max_code_bits;
     while (longest > 0 && count[longest] == 0)
         --longest;
-    table.assign(std::size_t(1) << root, entry(bad, root, 0, 0));
-    if (longest == 0) {
-        // No code at all. For the code-length code zlib then reads every length as 0 from one
-        // bit, which ends in a missing end-of-block code; doing the same keeps the two alike
-        // even where the input runs out first.
-        if (tree == Tree::lengths) table.assign(std::size_t(1) << root, entry(literal, 1, 0, 0));
-        return true;
-    }
+    // Entries that no code claims remain only with no code at all or with a single code of one
+    // bit; other incomplete sets are refused below. The next bit alone then tells that a code is
+    // bad, so one bit is what such an entry takes, as in zlib. If it took the whole index, a bad
+    // code in the last bits of the input would pass for an input that ends too soon.
+    // With no code at all for the code-length code, zlib reads every length as 0 from one bit,
+    // which ends in a missing end-of-block code; doing the same keeps the two alike even where
+    // the input runs out first.
+    const u32 unclaimed =
+        longest == 0 && tree == Tree::lengths ? entry(literal, 1, 0, 0) : entry(bad, 1, 0, 0);
+    table.assign(std::size_t(1) << root, unclaimed);
+    if (longest == 0) return true;
     int left = 1;
     for (unsigned len = 1; len <= max_code_bits; ++len) {
         left = (left << 1) - int(count[len]);
@@ -114,7 +118,8 @@
         if (kind_of(head) != link) {
             auto start = static_cast<u32>(table.size());
             head = entry(link, root, sub, start);
-            table.resize(table.size() + (std::size_t(1) << sub), entry(bad, sub, 0, 0));
+            // Only complete sets have codes this long, so codes will claim all of these.
+            table.resize(table.size() + (std::size_t(1) << sub), unclaimed);
         }
         const u32 start = value_of(table[rev & root_mask]);
         const unsigned rest = len - root;
@@ -352,7 +357,9 @@
             s.out += length;
             continue;
         }
-        // Near the end of the input or of the output: every step checked.
+        // Near the end of the input or of the output: every step checked. A bad code takes only
+        // the bits that settle it, so overran() is true for it only if one of those is missing;
+        // otherwise it is reported as invalid, however little input follows.
         s.refill();
         u32 e = s.decode(litlen, litlen_root);
         if (s.overran()) return input_ends;
